The test for dropped files promises one drop message, yet it compares only the collected names, so two messages with one file each would pass as well. It also says nothing about drops after the program has turned them off again, or about a name that does not fit the program's buffer. Please pin these cases down: two files arrive in exactly one message, refused drops leave no message, and a name is cut to the given size with its terminator and nothing written past it. A regression there would lose or corrupt file names.

DroppedFilesArriveAsOneDropMessage claims more than it verifies. Its comment says that both files must arrive in a single WM_DROPFILES, but the final check compares only the names vector with the two expected paths. That vector is declared outside the onMessage handler, so names from several messages probably pile up in it, and the number of messages plays no part in the comparison.

Take the drop of "/tmp/run 1/00001.RA1" and "/tmp/run 1/00002.RA1". If the backend sent one WM_DROPFILES per file, names would still end up with the same two strings in the same order, and the present check would succeed. With a count of the WM_DROPFILES entries in frame->seen, that backend gives 2 where the test wants 1. The correct backend gives 1. TestFrame records each message except WM_PAINT in seen before it calls onMessage, so the count needs no change to the handler.

The refused drop at the start has a related weakness. The comment says that no message is queued, while the code checks only that SendDrop returns false. A stray message would probably show up later as an extra name, far from its cause. I dispatch the queue right after the refusal and expect a count of 0, before DragAcceptFiles(true) runs. A failure then points at the refusal itself.

DragAcceptFiles takes a bool, so a program can also turn drops off after having accepted them. The test stops after the accepted drop and leaves that direction open. I extend it with DragAcceptFiles(false), a further drop of "/tmp/x.RA1" that must be refused, and a count that must still be 1 after dispatching. This belongs in the same test, because it needs a frame that has already accepted a drop. A separate frame would only repeat that setup.

The third gap is the size argument of DragQueryFile. The platform header states that the query copies at most maxChars - 1 characters plus a terminator and returns the number of characters copied, and that a null buffer gives the length of the name. An off-by-one error in that copy would either lose a character of a name that fits or write beyond the program's buffer. That deserves its own test, since it concerns one file and several buffer sizes, not the number of messages.

For that test I use "/tmp/run 1/00001.RA1", which has 20 characters. A size of 21 is the smallest that holds the whole name and must return 20. A size of 20 loses the last character and must return 19. A size of 9 leaves "/tmp/run" and must return 8. The two neighbouring sizes at the boundary are what catch an off-by-one error, and the size of 9 shows a clear cut.

Checking only the returned count and the text up to the terminator would miss a write past the given size. Therefore the buffer is a string of 32 '#' characters, larger than any size passed in, and I compare all of it: the cut name, one NUL, then the untouched '#' characters. For size 9 this means 8 characters of the path, the NUL and 23 '#' characters. Because the real allocation is 32 bytes, a small overrun shows up as a failed comparison and not as undefined behaviour in the test.

The checks on the copy sit inside the handler, because the drop handle is valid only until the message is finished. A handler that never runs would make them pass silently, so this test also expects exactly one drop message at the end. Both tests need the same count, which is why I put it in a small helper beside NonWhite instead of repeating the std::count_if call. The existing checks stay as they are, and <algorithm> is already included. I leave out a size of 0 with a real buffer, since the header does not say clearly what that returns.

@@ -37,6 +37,12 @@
     dc.MoveTo(50, 10);
     dc.LineTo(50, 290);
     dc.Rectangle(20, 20, 120, 80);
+}
+
+// Counts the drop messages among those the frame has recorded.
+int DropMessages(const TestFrame& frame) {
+    return int(std::count_if(frame.seen.begin(), frame.seen.end(),
+                             [](const Seen& s) { return s.message == WM_DROPFILES; }));
 }
 
 // Counts the pixels that differ from the white value, so a blank surface gives 0.
@@ -259,6 +265,8 @@
     auto frame = MakeFrame();
     // Until DragAcceptFiles is called, the drop is refused and no message is queued.
     EXPECT_FALSE(probe::SendDrop(*frame, {"/tmp/x.RA1"}, 1, 1)) << "drops before DragAcceptFiles";
+    DispatchAll();
+    EXPECT_EQ(DropMessages(*frame), 0) << "a refused drop must leave no message";
     frame->DragAcceptFiles(true);
     std::vector<std::string> names;
     frame->onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
@@ -278,6 +286,40 @@
     EXPECT_TRUE(probe::SendDrop(*frame, {"/tmp/run 1/00001.RA1", "/tmp/run 1/00002.RA1"}, 12, 34));
     DispatchAll();
     EXPECT_EQ(names, (std::vector<std::string>{"/tmp/run 1/00001.RA1", "/tmp/run 1/00002.RA1"}));
+    // The names alone would look the same if each file came in a message of its own.
+    EXPECT_EQ(DropMessages(*frame), 1);
+
+    // Once the program turns drops off again, they are refused as at the start.
+    frame->DragAcceptFiles(false);
+    EXPECT_FALSE(probe::SendDrop(*frame, {"/tmp/x.RA1"}, 1, 1)) << "drops after turning them off";
+    DispatchAll();
+    EXPECT_EQ(DropMessages(*frame), 1);
+}
+
+TEST_F(QtTest, DroppedNameIsCutToTheGivenBufferSize) {
+    auto frame = MakeFrame();
+    frame->DragAcceptFiles(true);
+    const std::string path = "/tmp/run 1/00001.RA1";
+    frame->onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
+        if (message != WM_DROPFILES)
+            return;
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        // A null buffer asks for the length of the name, without the terminator.
+        EXPECT_EQ(DragQueryFile(drop, 0, nullptr, 0), path.size());
+        // The smallest size that holds the whole name, one less, and one that cuts it short.
+        const UINT whole = UINT(path.size()) + 1;
+        for (const UINT size : {whole, whole - 1, 9u}) {
+            // The buffer is larger than the size passed, so a write past that size shows.
+            std::string buffer(32, '#');
+            EXPECT_EQ(DragQueryFile(drop, 0, buffer.data(), size), size - 1) << size;
+            EXPECT_EQ(buffer, path.substr(0, size - 1) + '\0' +
+                                  std::string(buffer.size() - size, '#'))
+                << size;
+        }
+    };
+    EXPECT_TRUE(probe::SendDrop(*frame, {path}, 12, 34));
+    DispatchAll();
+    EXPECT_EQ(DropMessages(*frame), 1) << "the checks above run only in the handler";
 }
 
 TEST_F(QtTest, CloseBoxAsksTheProgram) {
